The one-line form of a value that goes into messages has no bound. A matrix with thousands of rows is formatted to its end, and every row is joined into a single line, so the message is unreadable and slow to make.

Values whose text has more than 20 non-blank lines should show the first 20 and then "...", as in "[1; 2; ...]". The remaining rows should not be written out just to be thrown away. Values with up to 20 such lines, one-line values and values without a text keep today's form, and Ctrl-C still interrupts.

compactText takes the full text from valueText, strips the trailing newlines and returns the text as it is when no newline remains. Otherwise it reads the text line by line, skips lines that hold only spaces, trims the others and joins them with "; " inside brackets. Nothing in that loop bounds the number of rows, so the length of the result grows with the value.

The function is meant to give a short form for messages, and the test builtins return its result directly. For a 2 x 2 matrix the result is short. For a matrix of 100000 rows it is one line with 100000 parts, and the useful part of the message around it is lost. There is a second cost: the whole text is held as a string before the loop begins, and the loop then builds a second string of similar size.

The simplest remedy would be to leave the loop after a number of rows. That shortens the message, but valueText would still produce every row first. The host's display interface already offers what I need to avoid this. DisplayPieces hands text to a sink at the end of a row, and the installed stop test is asked between rows. If the sink counts rows and the stop test reports that enough have arrived, toString ends with DisplayStopped soon after the last row that matters.

StopOnInterrupt is the place where this file installs a stop test, and today that test looks only at g_interruptRequested. I give its constructor an optional second condition, which is empty by default. Code that constructs the object without arguments therefore keeps compiling, and its test still answers exactly what the flag says. A separate scope class for the row limit would have to repeat the save and restore of the previous test, and it would replace the Ctrl-C test while it lives unless it also checked the flag.

The gathering goes into a small class, LeadingRows. It appends characters and counts a row when it meets the first character of a line that is not a space. This is the same notion of a blank line that compactText uses when find_first_not_of(' ') finds nothing, so the two counts cannot disagree. It is full once the row after the limit has begun. The text it keeps then holds 20 whole rows and one byte of row 21, which is enough for the loop to know that something follows. That byte may be the first of a longer UTF-8 sequence, but it never reaches the result, because the loop writes "; ..." in place of that row.

DisplayStopped now has two possible causes, so the catch block has to tell them apart. If the rows are full, the text is complete for this purpose and the function returns normally. If they are not full, only the interrupt flag can have ended the display, and interrupted() clears the flag and throws Interrupt. When both hold at once, I return the text and leave the flag set, so the next interrupt check can still act on it and the key press is not lost.

I use a piece size of 1, so the sink gets the text at the end of each row. With the default of 65536 characters, a narrow matrix would write thousands of rows before the count was looked at for the first time. The host may still have to look at every element before the first row, probably to choose column widths, and this change does not avoid that work. It does avoid writing the later rows. A toolbox value whose toString never passes pieces on is written whole and arrives through finish(). LeadingRows then drops what lies past the limit, so the result is the same and only the saving is missing.

Since compactText no longer goes through valueText, it has to do for itself what it relied on there. It sets the line width from outputColumns() before formatting, and it returns the type name in angle brackets when hasToString is false or toString answers false. In the second case, anything already gathered is ignored. valueText itself stays as it is, because its callers want the whole text.

Take a column whose text has 25 lines holding 1 to 25. Under the present lines the result is "[1; 2; 3; " and so on up to "24; 25]", with all 25 rows. Under the new lines the first 20 rows are joined in the same way, and the result ends in "19; 20; ...]". With exactly 20 lines, full() stays false and the loop never meets another row. The result therefore ends in "20]" without a marker, as it does today.

A small matrix with the lines "   1   2" and "   3   4" gives "[1   2; 3   4]" both before and after, since trimming and joining do not change. A one-line string is returned before the loop, however long it is. I leave such strings alone on purpose: when two long strings differ, cutting them could hide the only difference the message is there to show. The same risk exists for matrices that differ only after row 20. I accept it there, because a reader would hardly find that difference in a line of thousands of rows either.

The limit counts lines of the text and not rows of the matrix. A wide matrix that the display splits into column blocks probably contributes its block headings to the count, just as those headings already appear among the joined rows today. Counting matrix rows instead would need knowledge of each type's layout, which this function does not have. I choose 20 because matrices written by hand in test scripts are usually smaller than that, so their messages should stay as they are.

Tests should pin down the boundary with 20 rows and with 21 rows, where only the latter ends in "; ...]". They should also cover blank lines between blocks, which must not count, a long one-line string that stays whole, and a user type without a text that still shows its type name. One more case should set the interrupt flag before a large value is put into its short form, and expect either Interrupt or a flag that is still set. It is also worth checking that the full display of a value with more than 20 rows still shows them all.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <utility>
 
 #include "display_output.hxx"
 #include "eval/interpreter.hxx"
@@ -14,6 +15,9 @@
 namespace {
 
 bool g_followTerminal = true;
+
+// Rows of a value that its one-line form shows; "..." stands for the others.
+constexpr int kCompactRows = 20;
 
 // The terminal's width when the output goes to one, else 80 columns.
 int outputColumns() {
@@ -24,12 +28,14 @@
     return orvane::display::kDefaultLineWidth;
 }
 
-// While it lives, Ctrl-C ends a display under way.
+// While it lives, Ctrl-C ends a display under way; so does enough, when
+// given, once it answers true.
 class StopOnInterrupt {
 public:
-    StopOnInterrupt()
-        : previous_(orvane::display::setDisplayStop(
-              [] { return g_interruptRequested.load(std::memory_order_relaxed); })) {}
+    explicit StopOnInterrupt(orvane::display::DisplayStop enough = {})
+        : previous_(orvane::display::setDisplayStop([enough = std::move(enough)] {
+              return g_interruptRequested.load(std::memory_order_relaxed) || (enough && enough());
+          })) {}
     ~StopOnInterrupt() { orvane::display::setDisplayStop(std::move(previous_)); }
     StopOnInterrupt(const StopOnInterrupt&) = delete;
     StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
@@ -100,6 +106,49 @@
     bool endsLine_ = false;
     std::string pending_;
 };
+
+// Keeps the first kCompactRows rows of a text and the first byte of the row
+// after them, which tells that more follows. Blank lines are no rows.
+class LeadingRows {
+public:
+    void piece(const std::string& text) {
+        for (const char c : text) {
+            if (full()) return;
+            text_ += c;
+            if (c == '\n') {
+                blank_ = true;
+            } else if (c != ' ' && blank_) {
+                blank_ = false;
+                ++rows_;
+            }
+        }
+    }
+    bool full() const { return rows_ > kCompactRows; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    bool blank_ = true;  // the line so far
+    int rows_ = 0;
+};
+
+// Formats v until rows is full or the text ends. False: v gives no text.
+bool readLeadingRows(types::InternalType* v, LeadingRows& rows) {
+    std::wostringstream o;
+    // piece size 1: every row is handed over as soon as it is complete
+    orvane::display::DisplayPieces pieces(
+        o, [&rows](const std::wstring& piece) { rows.piece(orvane::toUtf8(piece)); }, 1);
+    const StopOnInterrupt stop([&rows] { return rows.full(); });
+    bool shown = false;
+    try {
+        shown = v->toString(o);
+    } catch (const orvane::display::DisplayStopped&) {
+        if (!rows.full()) interrupted();
+        return true;
+    }
+    if (shown) pieces.finish();
+    return shown;
+}
 
 }  // namespace
 
@@ -171,20 +220,27 @@
 }
 
 std::string compactText(types::InternalType* v) {
-    std::string text = valueText(v);
+    orvane::display::setLineWidth(outputColumns());
+    LeadingRows rows;
+    if (!v->hasToString() || !readLeadingRows(v, rows)) return "<" + orvane::toUtf8(v->getTypeStr()) + ">";
+    std::string text = rows.text();
     while (!text.empty() && text.back() == '\n') text.pop_back();
     if (text.find('\n') == std::string::npos) return text;
     // one row per line: trim and join with "; "
     std::string out = "[";
     std::istringstream in(text);
     std::string line;
-    bool first = true;
+    int shown = 0;
     while (std::getline(in, line)) {
         size_t a = line.find_first_not_of(' ');
         if (a == std::string::npos) continue;
+        if (shown == kCompactRows) {
+            out += "; ...";
+            break;
+        }
         size_t b = line.find_last_not_of(' ');
-        out += (first ? "" : "; ") + line.substr(a, b - a + 1);
-        first = false;
+        out += (shown == 0 ? "" : "; ") + line.substr(a, b - a + 1);
+        ++shown;
     }
     return out + "]";
 }
